The frame timer keeps firing at the full frame rate while the saver window is minimised or hidden, so the process wakes dozens of times a second for a picture that cannot be seen. While the window is out of sight, the timer should tick only about twice a second, or at the run's own frame period if that is longer. When the window can be seen again, the normal rate should return with a tick at once, not after the rest of a slow wait. Resizing a visible window must not disturb the timer. This saves power on idle machines.

The frame timer is set in one place, the `WM_SS_START_TIMER` case, which passes `saverFramePeriodMs` to `SetTimer` and posts one `WM_TIMER` so that the first frame does not wait a period. The `WM_DESTROY` case kills the timer if `bTimerRunning` is set. Between these two points, nothing in the `WM_SIZE` case touches the timer: it records `bMinimized` and passes the message to `BaseWndProc`. A minimised window therefore keeps the same tick rate as a visible one.

The flag alone does not solve this. The frame call probably checks `bMinimized` and skips the drawing, since the flag is documented as meaning that no frames are made. Even so, the timer still comes due, the message loop still wakes and the tick still travels through the procedures. The cost that remains is the wake-up itself, and only the timer's period can reduce it.

Killing the timer on minimise and setting it again on restore is the obvious alternative, and I decide against it for two reasons. The frame call belongs to the run above this code, and it may do work on a tick besides drawing, so stopping the ticks completely could stall that work. Also, `GetMessageA` is documented to return -1 when there is no message source, no timer and nothing queued, so a timer that disappears could end a loop that today keeps waiting. A slow timer avoids both problems and leaves `bTimerRunning` with its present meaning.

I choose 500 ms for the idle period, as `kIdlePeriodMs`. That is slow enough to make the wake-ups negligible and fast enough that any upkeep on the tick still runs twice a second. The exact value is a judgement, and it sits in one constant.

The run can have a frame period longer than 500 ms, because `saverFramePeriodMs` is adjustable by the user. Switching to 500 ms without a check would then make a minimised saver tick more often than a visible one. `WantedPeriodMs` therefore returns the idle period only when the window is out of sight and the run's period is shorter than the idle one. In all other cases it returns `saverFramePeriodMs` itself.

A hidden window is in the same position as a minimised one, so I treat the two alike. `WM_SHOWWINDOW` carries 0 in `wParam` when the window is being hidden, and `GlWndProc` gets a case for it that records this in `windowHidden`. The case then hands the message to `SaverDefaultProc`, which is where it most likely goes today through the default branch, so the cursor handling should not change. The platform may rarely send the hiding form, but the case is cheap and keeps the rule complete.

I keep the two conditions in separate variables. If one variable covered both, a `WM_SIZE` arriving for a hidden window would mark it as visible and bring back the full rate too early. With `bMinimized` and `windowHidden` kept apart, the normal period returns only when neither holds. `bMinimized` also keeps its exact present meaning for any code that reads it.

`WM_SIZE` can arrive many times in a row while a user drags a window border, and `SetTimer` restarts a timer that is already running. If each size message set the timer again, a drag that sends messages closer together than 32 ms could keep pushing the next tick away and freeze the picture. `PaceFrameTimer` therefore compares the wanted period with `timerPeriodMs`, the period last set, and returns without touching the timer when they are equal.

Going back to the shorter period needs one more step. Setting the timer again makes the next tick come a full frame period after the restore, and a restored window may show stale contents until then. The start of the timer already has an answer for this, which is to post a `WM_TIMER` immediately, so `PaceFrameTimer` does the same when the new period is shorter than the old one. On the way to the idle period it posts nothing, because nobody is waiting for that frame.

As an example, take a period of 32 ms and a window that stays minimised for ten seconds. Under the present lines, `WM_SIZE` with `SIZE_MINIMIZED` sets `bMinimized` to 1 and the timer stays at 32 ms, which gives about 312 ticks in that time. Under the new lines, the wanted period becomes 500, which differs from the recorded 32, so the timer is set again at 500 ms and about 20 ticks follow. On restore the wanted period is 32 again, the timer is reset to it, and one `WM_TIMER` is posted because 32 is less than 500.

With a period of 1000 ms the result is different, and that is intended. On minimise, 1000 is not below 500, so `WantedPeriodMs` returns 1000, which equals the recorded value, and the timer is left alone. The restore finds the same equality and posts no extra tick. Such a run behaves exactly as it does under the present lines.

The order of messages matters at the start as well. The window can be minimised before `WM_SS_START_TIMER` is handled, and at that point `bTimerRunning` is still 0, so `PaceFrameTimer` does nothing. `StartFrameTimer` then asks `WantedPeriodMs` itself and begins at the idle period, while still posting the first tick as the present code does. This means that no size or show message can start the timer ahead of its own start message.

At the end of the window's life, `StopFrameTimer` keeps the present rule: the timer is killed only if it was started, and this still happens before the palette and the record are dealt with. It also clears `timerPeriodMs`, so a later start cannot compare against a period from an earlier window. `SaverProcReset` has to clear `timerPeriodMs` and `windowHidden` too, because otherwise a run that ended while hidden would make the next one start slow. The pacing stays out of `SaverDefaultProc`, because the Wayland host calls that procedure directly and its frames should not be affected here.

The tests should use the replaceable clock and count calls of the installed frame call. They should pin down that a minimised window at a 32 ms period gets no timer tick before 500 ms, that a restore queues one tick immediately, and that a repeated `WM_SIZE` of a visible window does not move the due time. Further cases are a 1000 ms period that minimising leaves unchanged, a timer started while the window is already minimised, and a window both hidden and minimised that stays slow until both conditions are gone. A final case should check that `SaverProcReset` after a hidden run lets the next timer start at the full rate.

@@ -4,8 +4,10 @@
  * everything else, ending in DefWindowProcA. Each procedure takes the messages it owns and passes
  * the rest down. The first WM_PAINT posts the GL start and then the frame timer, so GL and the
  * init hook run from the queue after the window exists, and each timer tick calls the installed
- * frame call. Shared state lives in procState (the cursor reference point and the close and check
- * flags) and the b* flags, which SaverProcReset restores.
+ * frame call. While the window is minimised or hidden the timer runs at a slower idle period, and
+ * it returns to the run's frame period once the window can be seen again. Shared state lives in
+ * procState (the cursor reference point and the close and check flags), the b* flags and the frame
+ * timer's pacing state, which SaverProcReset restores.
  */
 #include "shell/sswproc.h"
 
@@ -30,6 +32,69 @@
 
 // Copied in by SaverProcSetCalls; each call is checked for null before use.
 SaverProcCalls procCalls;
+
+// The frame timer's period while the window is out of sight. The timer is slowed rather than
+// killed, so the frame call still gets a tick for whatever it does besides drawing.
+constexpr UINT kIdlePeriodMs = 500;
+
+// Set by a WM_SHOWWINDOW that hides the window. Kept apart from bMinimized, so that the end of one
+// condition does not hide the other.
+bool windowHidden = false;
+// The period the frame timer was last set with; it has a meaning only while bTimerRunning is set.
+UINT timerPeriodMs = 0;
+
+// The period that suits the window's present state. A run whose own period is longer than the idle
+// one keeps it, so going out of sight never makes the timer faster.
+UINT WantedPeriodMs() {
+    bool outOfSight = bMinimized != 0 || windowHidden;
+    if (outOfSight && saverFramePeriodMs < kIdlePeriodMs) {
+        return kIdlePeriodMs;
+    }
+    return saverFramePeriodMs;
+}
+
+// Sets the timer, or restarts it with another period, and records the period.
+void SetFrameTimer(HWND hwnd, UINT periodMs) {
+    timerPeriodMs = periodMs;
+    SetTimer(hwnd, kFrameTimerId, periodMs, nullptr);
+}
+
+void StartFrameTimer(HWND hwnd) {
+    bTimerRunning = 1;
+    // The window may have gone out of sight before the start message was handled.
+    SetFrameTimer(hwnd, WantedPeriodMs());
+    // The first frame is drawn now rather than a period later.
+    PostMessageA(hwnd, WM_TIMER, kFrameTimerId, 0);
+}
+
+void StopFrameTimer(HWND hwnd) {
+    if (!bTimerRunning) {
+        return;
+    }
+    KillTimer(hwnd, kFrameTimerId);
+    bTimerRunning = 0;
+    timerPeriodMs = 0;
+}
+
+// Fits the running timer to the window's state after bMinimized or windowHidden was written.
+void PaceFrameTimer(HWND hwnd) {
+    // Before WM_SS_START_TIMER there is nothing to pace; StartFrameTimer picks the period itself.
+    if (!bTimerRunning) {
+        return;
+    }
+    UINT periodMs = WantedPeriodMs();
+    // Setting the timer restarts its wait, so a stream of WM_SIZE from a window being dragged
+    // larger must not set it each time: the next tick would keep moving away.
+    if (periodMs == timerPeriodMs) {
+        return;
+    }
+    bool faster = periodMs < timerPeriodMs;
+    SetFrameTimer(hwnd, periodMs);
+    if (faster) {
+        // The window is back in sight: its frame is drawn now rather than a period later.
+        PostMessageA(hwnd, WM_TIMER, kFrameTimerId, 0);
+    }
+}
 
 void ReadCursor(int* x, int* y) {
     *x = 0;
@@ -193,10 +258,7 @@
             return BaseWndProc(hwnd, message, wParam, lParam);
         case WM_DESTROY: {
             // The frame timer is killed before the record is released.
-            if (bTimerRunning) {
-                KillTimer(hwnd, kFrameTimerId);
-                bTimerRunning = 0;
-            }
+            StopFrameTimer(hwnd);
             if (shellState != nullptr) {
                 if (shellState->palette != nullptr) {
                     SaverWindow* gl = shellState->glWindow;
@@ -216,7 +278,13 @@
         case WM_SIZE:
             // Any other WM_SIZE, including a restore, clears the flag.
             bMinimized = wParam == SIZE_MINIMIZED;
+            PaceFrameTimer(hwnd);
             return BaseWndProc(hwnd, message, wParam, lParam);
+        case WM_SHOWWINDOW:
+            // wParam is 0 when the window is being hidden. The cursor is SaverDefaultProc's.
+            windowHidden = wParam == 0;
+            PaceFrameTimer(hwnd);
+            return SaverDefaultProc(hwnd, message, wParam, lParam);
         case WM_ACTIVATE:
             if (shellState != nullptr) {
                 // LOWORD(wParam) is 0 only for deactivation; the high word is ignored.
@@ -250,10 +318,7 @@
             if (shellState != nullptr && shellState->mode == RUN_PREVIEW) {
                 Sleep(0);
             }
-            bTimerRunning = 1;
-            SetTimer(hwnd, kFrameTimerId, saverFramePeriodMs, nullptr);
-            // The first frame is drawn now rather than a period later.
-            PostMessageA(hwnd, WM_TIMER, kFrameTimerId, 0);
+            StartFrameTimer(hwnd);
             return BaseWndProc(hwnd, message, wParam, lParam);
         default:
             return SaverDefaultProc(hwnd, message, wParam, lParam);
@@ -381,4 +446,7 @@
     bFirstPaint = 0;
     bTimerRunning = 0;
     bMinimized = 0;
-}
+    // A run that ended out of sight must not slow the timer of the next one.
+    windowHidden = false;
+    timerPeriodMs = 0;
+}
